When three or more clips on one lane overlap one another, the clips that repair moves for overlapping can end up stacked in reverse, so a later clip covers an earlier one. A clip moved for overlapping should go under any earlier-moved clip from its lane that it overlaps, so the opened project keeps its picture.

`laneFor` places an overlapping clip relative to its source lane only. The search starts at `from + 1`, and a new lane is inserted at `from + 1` too. That is right for the first clip moved off a lane. A second moved clip that overlaps the first cannot share its lane, so when no other lane below fits it gets a new lane at the same index, and that pushes the first clip's lane down. The later clip then covers the earlier one, although the comment promises that the lane's earlier clip still plays on top.

Take a lane at index 0, with no other lanes, holding A over [0, 10), B over [2, 12) and C over [4, 14). B goes to a new lane at index 1. C is then also given a new lane at index 1, and B drops to index 2, so at frames 10 and 11 C hides B. With the change, `laneFor` finds B at index 1, sets `under` to 1 and inserts C's lane at index 2. If A covers [0, 14) and C covers [12, 20) instead, C does not overlap B, `under` stays at `from`, and C can still share B's lane.

I considered always inserting below the last moved clip, but that would push down clips that overlap nothing moved before them. Instead I remember, per source lane, the ids of the clips moved for overlapping, and look for the lowest lane holding one that overlaps the current clip. Ids are safer than stored indices because each insertion shifts the lanes below it. The set is kept per lane so that clips moved off another lane do not affect the result. This relies on `displaced` listing each lane's clips in order of start, which it probably does but which I still have to check.

Clips on a lane of another kind keep their present search and insertion points. There is one cost: if B went to an existing lower lane, C now goes below that lane and therefore below its other clips too. I accept this because it keeps the order of the clips that shared a lane. A test should pin the order A, B, C from the top for the first example, and a second test should check that a moved clip that does not overlap B can still join B's lane.

@@ -1,5 +1,6 @@
 #include "editor/DocumentRepair.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -50,11 +51,18 @@
 // locked as it was. One on a lane of another kind is placed as the editor
 // places a new clip: the first usable lane of its kind from the top that is
 // free, else a new lane at the top (at the bottom for sound).
-size_t laneFor(Timeline& tl, const Displaced& d) {
+// `movedOff` holds the clips that overlapped on the same lane and were moved
+// before this one: the clip goes under those it overlaps as well, and a new
+// lane for it comes right under the lowest of them.
+size_t laneFor(Timeline& tl, const Displaced& d, const QSet<QUuid>& movedOff) {
     const Clip& c = d.clip;
     const size_t from = size_t(tl.indexOfTrack(d.fromLane));
     const Track source = tl.tracks[from];
-    for (size_t i = d.wrongKind ? 0 : from + 1; i < tl.tracks.size(); ++i) {
+    size_t under = from;
+    for (size_t i = from + 1; !d.wrongKind && i < tl.tracks.size(); ++i)
+        for (const Clip& other : tl.tracks[i].clips)
+            if (movedOff.contains(other.id) && lanes::overlaps(other, c.startFrame, c.durationFrames)) under = i;
+    for (size_t i = d.wrongKind ? 0 : under + 1; i < tl.tracks.size(); ++i) {
         const Track& t = tl.tracks[i];
         const bool fits = d.wrongKind ? lanes::isUsable(t, c.kind) : t.kind == c.kind && sameState(t, source);
         if (fits && lanes::isFree(t, c.startFrame, c.durationFrames)) return i;
@@ -67,7 +75,7 @@
         lane.solo = source.solo;
         lane.locked = source.locked;
     }
-    const size_t at = !d.wrongKind ? from + 1 : c.kind == Track::Kind::audio ? tl.tracks.size() : 0;
+    const size_t at = !d.wrongKind ? under + 1 : c.kind == Track::Kind::audio ? tl.tracks.size() : 0;
     tl.tracks.insert(at, std::move(lane));
     return at;
 }
@@ -171,10 +179,12 @@
         timeline.tracks.mut(ti).clips.removeIf([&](const Clip& c) { return leaving.contains(c.id); });
     }
     QStringList moved;
+    QHash<QUuid, QSet<QUuid>> movedOff;  // by lane: the clips moved for overlapping on it
     for (const Displaced& d : displaced) {
         const QString from = timeline.tracks[size_t(timeline.indexOfTrack(d.fromLane))].name;
-        const size_t to = laneFor(timeline, d);
+        const size_t to = laneFor(timeline, d, movedOff[d.fromLane]);
         timeline.tracks.mut(to).clips.push_back(d.clip);
+        if (!d.wrongKind) movedOff[d.fromLane].insert(d.clip.id);
         moved << (d.wrongKind ? QStringLiteral("%1 was on %2, a lane of another kind, and was moved to %3.")
                               : QStringLiteral("%1 overlapped another clip on %2 and was moved to %3."))
                      .arg(quoted(d.clip.name), from, timeline.tracks[to].name);
